In Constellation mode each head of a voice walks along the scale without regard to the other heads. A step can therefore land on the very note another head is playing, and since the walk is pulled back toward degree zero, heads easily pile up in unison. Please make a step avoid any note held by another audible head of the same voice at the same speed. It should carry on in its direction to the next free degree, still within three degrees, and stay put if there is none. Heads that take no step, and the random draws, should stay as they are.

In the Constellation branch, a head takes a step when s.wander is greater than a draw from nextUnipolar. A second draw gives lean, whose sign picks the direction, and head.scaleStep then moves by one and is clamped to the range -3 to 3. The only inputs are the two draws, s.wander and the head's own scaleStep. Nothing in that decision looks at what the other heads of the voice are playing.

The lean makes collisions likely. It subtracts 0.18 times scaleStep, so a head that has moved away is pulled back toward degree zero. Heads with the same hs.pitch share the same degree zero, so the pull gathers them on one note. The mode is more interesting when the heads form a chord, and a step that ends in unison works against that.

Take key 0 and scale 0, whose mask 0xAB5 is the major scale, with note at 60 and two heads at pitch 0. One head holds 60 with scaleStep 0, and the other is at scaleStep 1, which is note 62. If the second head steps and its lean draw is 0.3, lean is 0.6 - 1 - 0.18, or -0.58. The present lines set scaleStep to 0, so both heads play 60.

With the new rule the same draw still means down. Degree 0 is note 60, which is held, so the search goes on to degree -1, which is note 59. That note is in the scale and free, so scaleStep becomes -1 and pitchOffset becomes -1. The head has moved in the drawn direction and the voice has two different notes.

I considered simply refusing a step onto a held note. That avoids the unison, but a head at degree 1 could not get below a neighbour sitting at degree 0 for as long as that neighbour stayed there. Reversing the direction would be worse, because it would push heads outward against the lean. Passing over the held degree keeps the meaning of the draw and still lets the head move.

Drawing again until a free note turns up is also unattractive. It would consume a varying number of values from the voice's generator and so shift every later draw, including the position drift that follows in the same function. My version makes the same two draws under the same condition and in the same order. Only the use of the direction changes.

The search needs the head's degree-zero note before the step is decided, whereas today the quantising comes after it. quantizeToScale takes only the pitch, the key and the scale, so calling it earlier gives the same result. I keep its nested call as it stands. The note actually played still comes from stepScaleDegrees, and zero steps leave the note alone, so the separate test for a non-zero scaleStep is no longer needed.

To find the held notes I use what each grain already stores. In Constellation mode pitchOffset is the played note minus the voice's note, so adding note back recovers it exactly. A grain started in another mode may carry a fractional offset, so I round to the nearest note. This needs no new member on the voice or the head, and the header can stay untouched.

Not every grain should count. An inactive slot plays nothing, and a releasing grain is already on its way out. A tape grain replays recorded material rather than a note of this scale, so it is skipped too. A grain that is still counting down its start delay does count: note starts pass a short random delay to startGrain, and a head that is about to sound should already keep its note. I look at all slots of a head rather than only its current one, because an outgoing grain remains audible while its successor fades in.

Heads with a level of 0 are switched off and should not block anything. Speed matters as well, since hs.speed multiplies the read ratio: the same note at speeds 1 and 2 is an octave apart to the ear. I therefore compare only heads whose speed matches. This does not catch a different note and a different speed that happen to give the same pitch, but that goes beyond notes on the scale, and the task asks for heads at the same speed.

The edges of the walk need care. Suppose a head is at degree 2, note 64, another head holds 65 at degree 3, and the lean draw is 0.9. Then lean is 1.8 - 1 - 0.36, or 0.44, so the direction is up. The present lines move the head to 65 and into unison. The new search finds degree 3 held and degree 4 out of reach, so the head stays at 2. An upward draw at degree 3 also leaves it in place, just as the clamp does now.

The rule applies only to steps. Heads that have not moved may still share their starting note, as the default walk begins at degree zero and wander may be 0. Forcing them apart would change the voicing for a player who has turned wandering off. When no other head holds a note in the way, the first degree tried is free and the result equals today's clamped step.

This runs on the audio thread, so the list of held notes is a fixed array with room for every slot of every head, and nothing allocates. The work happens only when a head starts a grain and decides to step, and the search tries at most six degrees. The result now depends on the state of the other heads at that moment. Sample-by-sample and stretch rendering should agree on that state, because stretches are defined as spans in which no head draws, but I would confirm it by comparing the two in this mode. I would also check that a reused voice drops its old grains before it takes a new note, which it probably does.

A test should set up the two examples above with wander at 1 and a chosen generator state, and expect scaleStep -1 in the first case and 2 in the second. It should also repeat the first case with the other head at level 0, at another speed, and with its grain releasing, and expect the plain step to 0 each time. Finally, comparing rng after a blocked and an unblocked step from the same state would pin down that the number of draws is unchanged.

@@ -1,4 +1,5 @@
-// Where and how a head's next grain starts, and the Constellation walk along the scale.
+// Where and how a head's next grain starts, and the Constellation walk along the scale, whose steps
+// keep clear of the notes that the voice's other heads hold.
 
 #include "processor/engine/EngineVoice.h"
 
@@ -6,6 +7,7 @@
 #include "processor/engine/VoiceBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -13,7 +15,59 @@
 {
 namespace
 {
-// Moves a scale note by whole degrees, one semitone at a time until it lands in the scale.
+// The Constellation walk keeps a head within this many scale degrees of its own note.
+constexpr int kWalkReach = 3;
+
+// The notes that some heads of a voice hold, one entry per grain, with room for every slot.
+struct HeldNotes
+{
+    std::array<int, (size_t) (kNumHeads * EngineHead::kSlots)> notes {};
+    int count = 0;
+
+    void add (int newNote) noexcept
+    {
+        notes[(size_t) count] = newNote;
+        ++count;
+    }
+
+    bool contains (int wanted) const noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            if (notes[(size_t) k] == wanted)
+                return true;
+        return false;
+    }
+};
+
+// A grain holds its note from the moment it is started, even while its delay runs, until it ends
+// or begins a release. A tape grain replays recorded sound, so it holds no note.
+bool holdsNote (const GrainSlot& slot) noexcept
+{
+    return slot.active && ! slot.fromTape && slot.releaseStart < 0;
+}
+
+// The notes held by the audible heads of the voice other than h. A head at another speed sounds
+// the same note at another pitch, so it does not count.
+HeldNotes notesHeldByOthers (const EngineVoice& voice, const Settings& s, int h) noexcept
+{
+    HeldNotes held;
+    const float speed = s.heads[(size_t) h].speed;
+    for (int other = 0; other < kNumHeads; ++other)
+    {
+        const HeadSettings& otherSettings = s.heads[(size_t) other];
+        if (other == h || otherSettings.level <= 0.0f || otherSettings.speed != speed)
+            continue;
+        // pitchOffset counts from the voice's note. It is whole for a Constellation grain, but a
+        // grain started in another mode may carry a fraction.
+        for (const GrainSlot& slot : voice.heads[(size_t) other].slots)
+            if (holdsNote (slot))
+                held.add (voice.note + (int) std::lround (slot.pitchOffset));
+    }
+    return held;
+}
+
+// Moves a scale note by whole degrees, one semitone at a time until it lands in the scale. Zero
+// steps return the note as it is.
 int stepScaleDegrees (int note, int steps, int key, uint16_t mask) noexcept
 {
     // Each degree steps one semitone at a time for at most 12 semitones, so a scale mask with no
@@ -28,6 +82,18 @@
         } while (! inScale (note, key, mask) && ++semitones < 12);
     }
     return note;
+}
+
+// The degree that a step of the walk leads to from degree `from`: the first one in the direction
+// (1 or -1) whose note is not held. Without a free degree in reach the head stays where it is.
+int walkStep (int from, int direction, int home, const HeldNotes& held, int key, uint16_t mask) noexcept
+{
+    // Example in C major: from degree 1 (62) down to home 60. When 60 is held, the step passes
+    // over it to degree -1 (59).
+    for (int degree = from + direction; std::abs (degree) <= kWalkReach; degree += direction)
+        if (! held.contains (stepScaleDegrees (home, degree, key, mask)))
+            return degree;
+    return from;
 }
 } // namespace
 
@@ -82,17 +148,19 @@
         float m = (float) note + hs.pitch;
         if (s.mode == kModeConstellation)
         {
+            const uint16_t mask = scaleMask (s.scale);
+            // The head's own note in the scale, which is degree zero of its walk.
+            const int home = quantizeToScale ((float) quantizeToScale (m, s.key, s.scale), s.key, s.scale);
             if (s.wander > nextUnipolar())
             {
-                // The lean pulls toward degree zero. At scaleStep 3 a step up needs a draw above
-                // 0.77, so it goes down about 77% of the time.
+                // The lean pulls toward degree zero. At scaleStep 3 the direction is up only for a
+                // draw above 0.77, so it is down about 77% of the time.
                 const float lean = 2.0f * nextUnipolar() - 1.0f - 0.18f * (float) head.scaleStep;
-                head.scaleStep = std::clamp (head.scaleStep + (lean > 0.0f ? 1 : -1), -3, 3);
+                // Held notes change where the step ends, never how many draws it takes.
+                const HeldNotes held = notesHeldByOthers (*this, s, h);
+                head.scaleStep = walkStep (head.scaleStep, lean > 0.0f ? 1 : -1, home, held, s.key, mask);
             }
-            int snapped = quantizeToScale ((float) quantizeToScale (m, s.key, s.scale), s.key, s.scale);
-            if (head.scaleStep != 0)
-                snapped = stepScaleDegrees (snapped, head.scaleStep, s.key, scaleMask (s.scale));
-            m = (float) snapped;
+            m = (float) stepScaleDegrees (home, head.scaleStep, s.key, mask);
             pitchOffset = m - (float) note;
         }
         else
@@ -163,10 +231,13 @@
         crossfade = std::min (blended, std::max (slot.length / 2, 1));
     slot.crossfade = crossfade;
 
+    // The walks of the voice's other heads work out from this which note the grain holds.
     slot.pitchOffset = pitchOffset;
-    // A negative age counts the delay down before the grain starts playing.
+    // A negative age counts the delay down before the grain starts playing. The grain holds its
+    // note during the delay too.
     slot.age = -delay;
-    // -1 means not releasing, and only such a current grain starts a successor.
+    // -1 means not releasing. Only such a current grain starts a successor, and only such a grain
+    // holds its note against the walks of other heads.
     slot.releaseStart = -1;
     slot.releaseLength = 1;
     return slotIndex;
